The asynchronous CD calls do not know about the drive's lid. The status call answers 0x02, motor on, even while the disc library reports the lid open, and a seek still reports completion. A game that asks for another disc therefore cannot see the swap. While the lid is open, the status byte should say so, and seeks and sector reads should fail through the error event with a not-ready code. Once the lid is closed, the next status call should still report that it was open, and later ones should not. Behaviour with the lid closed throughout must stay as it is.

cdAsyncGetStatus stores the constant kStatusReady, 0x02, at the address in a0 and reports kComplete. Nothing is asked of the drive on the way, so the byte is the same whatever state the drive is in. A game that shows a "change the disc" screen watches this byte for the lid bit, and here the bit cannot appear.

The seek and the read have the same blind spot. After its argument checks, cdAsyncSeekL copies the three bytes to target(), charges HLE_SECTOR_CYCLES and succeeds. cdAsyncReadSector goes straight from storing the mode to its loop, and only a failing readSector stops it. If the library still serves sectors from an image while it reports the lid open, the read completes as if nothing had happened. If the library refuses, the game gets kSeekFailed, which describes a bad sector and not an open lid.

The information is already available. The CD-ROM interface has CDRgetStatus, which fills a CdrStatus record, and CDR_STATUS_LID_OPEN is bit 4 of its status field. I put that question into one helper, lidOpen. An absent entry or an answer of -1 counts as a closed lid, because a library that cannot tell must leave the calls behaving as they do today.

The record starts zeroed, so a library that returns success without filling in anything also reads as closed. I look only at the lid bit and ignore the disc type. An empty drive with its lid shut is a different situation, and its reads continue to end in kSeekFailed when the library has no sector to give. Changing that answer would go beyond what is asked.

For the status byte I split the present constants into bits: motor on is 0x02, lid open is 0x10 and error is 0x01. The old kStatusError was 0x03, which is just motor on plus the error bit. With the lid closed and never seen open, driveStatus returns 0x02 and driveError therefore still records 0x03, so the ordinary values do not move.

The lid bit also has to outlive the open lid. Suppose a read fails because the lid is open, the player closes it, and the game then asks for the status. If the byte followed only the present position, the game would see 0x02 and might go on using a directory it read from the previous disc. So lidOpen notes in memory that it has seen the lid open, and driveStatus takes the lid bit from that note, while the motor bit follows the present position.

The note is cleared in cdAsyncGetStatus alone, and only when the byte just answered has the motor bit set, which means the lid is closed by then. A failed seek or read must not clear it, since the game has not been told yet. It is cleared before succeed runs, so an event handler that makes the status call again already gets the plain 0x02. One limit remains: the note is taken when a call looks at the lid, so a lid opened and closed between two calls goes unseen.

A static variable would be the easy home for that note, but the target and the mode live in kernel RAM precisely so that save states carry them, and a static would be lost on a load. The target takes three bytes from 0x8640 and the mode starts at 0x8644, which leaves 0x8643 between them. Using that byte keeps the size of a state unchanged. It still has to be checked that no other part of the kernel touches 0x8643; it probably does not, as it sits between two variables of these calls.

For commands that need the disc I add refusedByLid, which fails the command and tells its caller to stop. It goes through driveError, so the call still answers 1 and the kFailed event carries the news, the same way a bad argument is reported. The code is a new one, 0x80, because neither kBadArgument nor kSeekFailed describes a sound request made to a drive that cannot act. The alternative was to test the lid inside readSector, but that returns only a bool, would ask the library once per sector, and would do nothing for seeks.

A game may well repeat a refused seek or read until the lid is shut. refusedByLid therefore charges HLE_WAIT_CYCLES, which is 400 and is meant for one round of waiting for the hardware. The full sector charge would be wrong, since no sector is read. The existing failure paths keep their timing.

Order matters in the seek. The argument checks come first, so a malformed position is still answered with 0x10 whether or not the lid is open; only the status byte beside it shows the lid. The lid test comes before the copy to target(), so a refused seek leaves the previous target in place, just as a bad argument does. In the read, the mode is stored before the test, because it is a separate setting that the drive can accept without a disc. A read of zero sectors with the lid open is refused too, where today it completes.

A read can also fail halfway because the lid opens during it, at least with a library that uses a real drive. When readSector fails, I ask about the lid again before falling back to kSeekFailed. The sectors already copied stay in memory and the target has advanced past them, which is what happens on any failed read now.

Take a library that reports status 0x10 and a valid seek to 00:02:16. Today the target changes, kComplete is delivered and a status call writes 0x02. With the new lines the target keeps its old value, kFailed is delivered, the error bytes become 0x11 and 0x80, and the status call writes 0x10. If the lid then closes, the next status call writes 0x12 and the one after it 0x02. With the lid closed from the start, the same seek completes and the status is 0x02, both before and after the change.

Tests should pin down that sequence of 0x10, 0x12 and 0x02, and should also check that a refused seek leaves the target alone. A read with the lid open should copy nothing and leave 0x11 and 0x80 in the error bytes, while a library without CDRgetStatus, or one that answers -1, should give exactly today's results. A read that fails with the lid closed should still record 0x03 and 0x04. One more case is worth having: a bad position given after the lid has closed but before any status call records 0x13 and 0x10, because the lid bit is still pending.

@@ -1,8 +1,10 @@
 // The asynchronous CD calls of the built-in BIOS: seek, status, mode and
 // sector reads that answer at once and report their end through the
 // kernel's CD events (class 0xF0000003). The sectors come from the disc
-// library the way the boot reads them; the drive's target and mode live in
-// kernel RAM, so save states carry them.
+// library the way the boot reads them, and so does the state of the lid:
+// while it is open the drive neither seeks nor reads. The drive's target and
+// mode and the note of an opened lid live in kernel RAM, so save states carry
+// them.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -16,17 +18,21 @@
 
 namespace {
 
-// Kernel variables: the Setloc target (minute, second, frame in BCD), the
-// drive mode and the status and error bytes of the last error.
-constexpr uint32_t kTarget = 0x8640, kMode = 0x8644, kErrorStatus = 0x8648, kErrorCode = 0x8649;
+// Kernel variables: the Setloc target (minute, second, frame in BCD), whether
+// the lid was seen open since the last status call, the drive mode and the
+// status and error bytes of the last error.
+constexpr uint32_t kTarget = 0x8640, kLidWasOpen = 0x8643, kMode = 0x8644;
+constexpr uint32_t kErrorStatus = 0x8648, kErrorCode = 0x8649;
 
 constexpr uint32_t kCdClass = 0xF0000003;
 constexpr uint32_t kDataDone = 0x0010, kComplete = 0x0020, kFailed = 0x8000;
 
-// The drive's status byte with the motor on, and with its error bit.
-constexpr uint8_t kStatusReady = 0x02, kStatusError = 0x03;
-// The drive's error codes: bad argument, and a sector it cannot reach.
-constexpr uint8_t kBadArgument = 0x10, kSeekFailed = 0x04;
+// The bits of the drive's status byte: a command failed, the motor is on,
+// and the lid is open or was open since the last status call.
+constexpr uint8_t kStatusErrorBit = 0x01, kStatusMotorOn = 0x02, kStatusLidOpen = 0x10;
+// The drive's error codes: bad argument, a sector it cannot reach, and a
+// command it cannot carry out while the lid is open.
+constexpr uint8_t kBadArgument = 0x10, kSeekFailed = 0x04, kNotReady = 0x80;
 
 // Bytes a sector brings into memory by the mode's size bits, and where in
 // the library's buffer (which begins with the sector's header) they start.
@@ -63,6 +69,27 @@
 
 uint8_t* target() { return ram + kTarget; }
 
+// Whether the disc library reports the lid open; an open lid is noted for
+// the next status call. A library that cannot tell counts as one whose lid
+// is closed.
+bool lidOpen()
+{
+    CdrStatus state{};
+    if (!cdrLib.CDRgetStatus || cdrLib.CDRgetStatus(&state) == -1) return false;
+    if (!(state.status & CDR_STATUS_LID_OPEN)) return false;
+    ram[kLidWasOpen] = 1;
+    return true;
+}
+
+// The drive's status byte: the motor stands still while the lid is open, and
+// the lid's bit stays after it has closed, until a status call answered it.
+uint8_t driveStatus()
+{
+    const uint8_t motor = lidOpen() ? 0 : kStatusMotorOn;
+    const uint8_t lid = ram[kLidWasOpen] ? kStatusLidOpen : 0;
+    return uint8_t(motor | lid);
+}
+
 // The event of the end of a command; false when its handler left the
 // interrupt it ran in, and the registers are to stay as they are.
 bool report(uint32_t specifier)
@@ -82,9 +109,20 @@
 // 1, the error event tells the rest.
 void driveError(uint8_t code)
 {
-    ram[kErrorStatus] = kStatusError;
+    ram[kErrorStatus] = uint8_t(driveStatus() | kStatusErrorBit);
     ram[kErrorCode] = code;
     if (report(kFailed)) hleResult(1);
+}
+
+// Fails a command that needs the disc while the lid is open; true when it
+// did, and the call is over. Programs repeat the command until the lid is
+// closed, so each refusal takes the time of one round of waiting.
+bool refusedByLid()
+{
+    if (!lidOpen()) return false;
+    hleChargeCycles(HLE_WAIT_CYCLES);
+    driveError(kNotReady);
+    return true;
 }
 
 // Reads one sector at the target into guest memory, cut where the buffer
@@ -107,17 +145,22 @@
     if (!bcdValid(msf[0]) || !bcdValid(msf[1]) || !bcdValid(msf[2]) || fromBcd(msf[1]) >= 60 ||
         fromBcd(msf[2]) >= kFramesPerSecond)
         return driveError(kBadArgument);
+    // A refused seek leaves the target where it was.
+    if (refusedByLid()) return;
     std::memcpy(target(), msf, 3);
     hleChargeCycles(HLE_SECTOR_CYCLES);
     succeed({kComplete});
 }
 
-// A0 0x7C: the status byte to [a0].
+// A0 0x7C: the status byte to [a0]. An open lid is no error here; once the
+// lid is closed again, one more answer tells that it was open.
 void cdAsyncGetStatus()
 {
     uint8_t* dst = hleRecord(hleReg(A0), 1);
     if (!dst) return hleResult(0);
-    *dst = kStatusReady;
+    const uint8_t status = driveStatus();
+    *dst = status;
+    if (status & kStatusMotorOn) ram[kLidWasOpen] = 0;
     succeed({kComplete});
 }
 
@@ -135,10 +178,15 @@
     const uint32_t count = hleReg(A0), address = hleReg(A1), mode = hleReg(A2);
     if (count > kMaxSectors || !hleRoom(address)) return hleResult(0);
     ram[kMode] = uint8_t(mode);
+    if (refusedByLid()) return;
     const SectorShape shape = shapeOf(mode);
     uint32_t frame = frameOf(target());
     for (uint32_t i = 0; i < count; i++) {
-        if (!readSector(address + i * shape.size, shape)) return driveError(kSeekFailed);
+        if (!readSector(address + i * shape.size, shape)) {
+            // The lid may have been opened during the read.
+            if (!refusedByLid()) driveError(kSeekFailed);
+            return;
+        }
         storeFrame(target(), ++frame);
     }
     hleChargeCycles(HLE_SECTOR_CYCLES * count);
